The command-line tests check refusals closely but say little about what an accepted line stores. Only the uncertainty options are read back, and two of the three lines there are never checked for acceptance, so a refused line could pass as showing the defaults. Please cover the stored values of the main design, input, output and run options, including their documented upper limits, the precedence of help and version, and a data file named after `--`. A failed refusal check should also always say which arguments it ran with. The program itself stays as it is.

The tests look at the command line from two sides. Some run the built program and compare its status and streams, which suits refusals. Others call `parseCommandLine` through the small `parse` helper and look at the options it stores. The second side is thin: in the `UncertaintyOptions` test it reads back coverage, confidence, the logarithm and outlier switches, the fit limit and the target. An option that parses without complaint but lands in the wrong member of `SummaryOptions` is the kind of mistake only this side can catch directly.

There is a sharper weakness in that same test. The first parse asserts that the action is `run` before it reads anything. The `fixed` and `plain` parses do not. `SummaryOptions` carries its defaults as member initialisers, and `ParsedCommandLine` documents the options as meaningful only when the action is `run`. Reading them without checking the action therefore proves less than it appears to.

The `plain` case shows it with values. It parses `--design 2x2x2 f.dat` and expects all three switches off, a confidence of 95.0, a fit limit of 20.0 and no target. Suppose the parser wrongly refuses that line at once. The action is then `error`, but an untouched `SummaryOptions` still holds 95.0, 20.0, false and an empty target, so each of those expectations passes. With an acceptance check in front, the same refusal fails the test and prints the complaint.

The `fixed` case fails in a less helpful way. A line with `--coverage t` followed by `--coverage 3` should store 3.0 and clear the flag. If it were refused early, the coverage would be the default of 2.0 and the test would report 2.0 against 3.0, which looks like a precedence error and hides the complaint that explains it. The parser's own error text belongs in that failure message.

I therefore want one helper, `accepted`, that parses a list of arguments, expects the action to be `run`, and returns the options. It prints the arguments and the parser's error when the expectation fails. An `ASSERT` is not possible there, because a fatal assertion needs a function returning void. A non-fatal expectation is enough: the test is marked as failed, and later mismatches only add detail. The first parse in the uncertainty test keeps its existing `ASSERT_EQ`, since it already does the right thing.

The refusal side has a related awkwardness. Both loops spell out the same three comparisons, with the program name in front of the complaint and the hint behind it. Only the status comparison carries `c.arguments`, so a mismatch in the error output or the standard output does not say which case produced it. In a table of many cases, where several complaints are worded alike, that costs time.

A free function, `expectRefused`, can take the `RunResult`, the arguments and the complaint, and make all three comparisons under one `SCOPED_TRACE`. I prefer this to a new fixture derived from `SummaryTest`, because a new fixture would rename the existing tests for no gain. The function sits in the file's first unnamed namespace, at global scope, so the later test inside `nestanova::summary` finds it by ordinary lookup. The comment saying that the loop adds the program name and the hint has to name the function instead.

For the new cases I keep to values the headers state. `3x2x4` is a better design to read back than `2x2x2`, because three different sizes expose a swap that equal sizes would hide. The same line can carry `--elements=2` and `--names Cu,Zn`, and it can end with `--` and `-f.dat`. That last pair pins the documented rule that `--` ends the options, so a data file whose name begins with a dash can be given. A bare `lab.csv` shows the opposite case, where no design is given and the input format stays automatic.

The input options split naturally in two. Those that describe cells can share a line: the format, the decimal comma, the below-limit rule, the detection limits, the missing tokens and the size limit. `--max-input=64k` should store 65536, and `--detection-limit Cu=0.5,Zn=1` should give limits for those two names and none for `Pb`. I give `--below-limit limit` together with the detection limits, because that is the combination the cell reader documents. The options that choose a row layout probably exclude one another, so `--element-column`, `--columns` and `--id-pattern` each get a line of their own.

`--thousands` deserves a table. It takes several spellings, and `none` is easy to get wrong: it must store `confirmedNone`, which says that no number groups its digits, and not `Thousands::none`, which means the option was not given. A test that only checked for acceptance would miss that confusion entirely.

On the output side, the file format, the bootstrap, the threads and the output file fit on one JSON line. Giving 500 resamples without a seed should leave the seed at 1. The SVG chart needs two lines, because `--element` stores a number in `chartElement` and a name in `chartElementName`. Using element 2 with `--elements 2` also tests the last allowed number, next to the existing refusal of element 3.

Limits are worth trying on both sides. The complaints state ranges of 1 to 1000000 for the bootstrap and 1 to 1024 for the threads, yet those two options are refused only at 0. I add 1000001 and 1025 as refusals, and expect 1000000 and 1024 to be stored. Coverage allows at most 100, so 100.5 joins its refusals, while 100 is accepted for both coverage and the fit limit. An off-by-one at either edge then fails a test. None of these limits is costly to try, because parsing does not start any resampling or threads.

Help and version are documented to win over everything else on the line, even over errors. Today's run covers `--version` after a bad design. Calling the parser directly makes it cheap to put the request before or after the mistake, and to include `-h`. I leave out a line holding both help and version, because the header does not say which of them wins. I also compare the program's `--help` output with `usageText()`, so that the column checks made on that function also speak for what the user sees.

What remains is to keep the existing expectations intact. The uncertainty test gains the default coverage of 2.0 and the reverse order of the coverage pair, where `t` after `3` must set `coverageFromFreedom`. No complaint text changes and no case goes away. The only assumption I would confirm by running the suite is that the program writes `usageText()` unaltered, which its description as the text of `--help` strongly suggests.

@@ -1,5 +1,6 @@
-// nestanova-summary's command line (options.cc): help, version, and the
-// complaint for each bad argument.
+// nestanova-summary's command line (options.cc): help, version, the
+// complaint for each bad argument, and the values that accepted options
+// store.
 #include "summary/command/options.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 using namespace summary_testing;
 
 // --- command line ----------------------------------------------------------------
+
+// Checks that `run`, made with `arguments`, was refused for its command line: status 2, nothing on
+// the standard output, and `complaint` between the program name and the hint. The whole of the
+// error output is compared, so a second complaint or a missing hint fails as well.
+void expectRefused(const RunResult& run, const std::string& arguments, const std::string& complaint) {
+  SCOPED_TRACE("arguments: " + arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "nestanova-summary: " + complaint + "\nTry 'nestanova-summary --help' for more information.\n");
+  EXPECT_EQ(run.out, "");
+}
 
 TEST_F(SummaryTest, HelpAndVersion) {
   // Neither --help nor --version needs a data file or a complete design.
@@ -19,6 +31,8 @@
   // rfind with position 0 can match only at the very start, so this asks whether the text begins
   // with the usage line, whatever follows it.
   EXPECT_EQ(help.out.rfind("Usage: nestanova-summary [--design SITESxSAMPLESxANALYSES] [options] DATAFILE\n", 0), 0u);
+  // What the HelpText test finds in usageText is what the program prints.
+  EXPECT_EQ(help.out, nestanova::summary::usageText());
   EXPECT_EQ(help.err, "");
   // 2x2 is no valid design, and alone it is refused with status 2, as CommandLineErrors shows.
   // With --version after it the version is still printed and the status is 0.
@@ -29,7 +43,7 @@
 
 TEST_F(SummaryTest, CommandLineErrors) {
   // Each case is a whole command line, with its data file where it has one, and the complaint
-  // without the program name before it and the hint after it. The loop adds those two. Most cases
+  // without the program name before it and the hint after it; expectRefused adds those. Most cases
   // break a single rule, so that the expected complaint does not depend on the order of the
   // checks.
   const struct {
@@ -59,20 +73,16 @@
        "--names needs names separated by commas, none of them empty, not 'Cu,,Pb'"},
       {"--design 2x2x2 --elements 1 --names Cu,Zn f.dat", "--names gives 2 names for 1 elements"},
       {"--design 2x2x2 --bootstrap 0 f.dat", "--bootstrap needs a whole number from 1 to 1000000, not '0'"},
+      {"--design 2x2x2 --bootstrap 1000001 f.dat", "--bootstrap needs a whole number from 1 to 1000000, not '1000001'"},
       {"--design 2x2x2 --seed 5 f.dat", "--seed needs --bootstrap"},
       {"--design 2x2x2 --threads 0 f.dat", "--threads needs a whole number from 1 to 1024, not '0'"},
+      {"--design 2x2x2 --threads 1025 f.dat", "--threads needs a whole number from 1 to 1024, not '1025'"},
   };
   for (const auto& c : cases) {
     // The test makes no f.dat, a.dat or b.dat: the arguments have to be refused before a data file
     // is looked for. A command that fails over its file ends with status 1 instead, as in
     // command_test.cc.
-    const RunResult run = summary(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    // The whole of the error output is compared, so a second complaint or a missing hint fails as
-    // well.
-    EXPECT_EQ(run.err, std::string("nestanova-summary: ") + c.complaint +
-                           "\nTry 'nestanova-summary --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
+    expectRefused(summary(c.arguments), c.arguments, c.complaint);
   }
 }
 
@@ -88,6 +98,17 @@
 // Lets a test pass a braced list of arguments, without the program name. The views point at string
 // literals, which last as long as the program, so they stay valid after the vector is gone.
 ParsedCommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// The options of a command line that has to be accepted. A refused line fails here with its
+// arguments and the complaint; otherwise the defaults that SummaryOptions starts with could pass
+// for values that the parser settled.
+SummaryOptions accepted(std::vector<std::string_view> args) {
+  const ParsedCommandLine p = parse(args);
+  std::string line;
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  EXPECT_EQ(p.action, ParsedCommandLine::Action::run) << "arguments:" << line << "\n" << p.error;
+  return p.options;
+}
 
 TEST(HelpText, GroupsTheOptionsInAlignedColumns) {
   // --help is written from the table of options: its groups in their
@@ -135,6 +156,90 @@
       << help;
 }
 
+TEST(ParsedOptions, HelpAndVersionWinOverErrors) {
+  using Action = ParsedCommandLine::Action;
+  EXPECT_EQ(parse({"--help", "--frobnicate"}).action, Action::help);
+  EXPECT_EQ(parse({"--design", "2x2", "-h"}).action, Action::help);
+  EXPECT_EQ(parse({"--version", "--design", "2x2"}).action, Action::version);
+  EXPECT_EQ(parse({"--frobnicate", "--version"}).action, Action::version);
+}
+
+TEST(ParsedOptions, DesignAndDataFile) {
+  // Three different sizes, so that no two can be swapped unseen, and a file name that only "--"
+  // keeps from being an option.
+  const SummaryOptions raw = accepted({"--design", "3x2x4", "--elements=2", "--names", "Cu,Zn", "--", "-f.dat"});
+  EXPECT_TRUE(raw.designGiven);
+  EXPECT_EQ(raw.design.sites, 3);
+  EXPECT_EQ(raw.design.samples, 2);
+  EXPECT_EQ(raw.design.analyses, 4);
+  EXPECT_EQ(raw.design.elements, 2);
+  EXPECT_EQ(raw.names, (std::vector<std::string>{"Cu", "Zn"}));
+  EXPECT_EQ(raw.dataFile, "-f.dat");
+  // A table needs no option at all: its header gives the design.
+  const SummaryOptions table = accepted({"lab.csv"});
+  EXPECT_FALSE(table.designGiven);
+  EXPECT_EQ(table.input, InputFormat::automatic);
+  EXPECT_EQ(table.dataFile, "lab.csv");
+}
+
+TEST(ParsedOptions, Input) {
+  const SummaryOptions cells =
+      accepted({"--input", "csv", "--decimal-comma", "--below-limit", "limit", "--detection-limit", "Cu=0.5,Zn=1",
+                "--missing", "NA,x", "--max-input=64k", "lab.csv"});
+  EXPECT_EQ(cells.input, InputFormat::csv);
+  EXPECT_TRUE(cells.decimalComma);
+  EXPECT_EQ(cells.belowLimit, BelowLimit::limit);
+  EXPECT_EQ(cells.detectionLimits.of("Cu"), 0.5);
+  EXPECT_EQ(cells.detectionLimits.of("Zn"), 1.0);
+  EXPECT_FALSE(cells.detectionLimits.of("Pb"));
+  EXPECT_EQ(cells.missing.tokens(), (std::vector<std::string>{"NA", "x"}));
+  EXPECT_EQ(cells.maxInput, 65536u);
+  // Each of the next three options chooses a layout of the rows, so each has a line of its own.
+  EXPECT_EQ(accepted({"--element-column", "Analyte", "lab.csv"}).elementColumn, "Analyte");
+  const SummaryOptions roles = accepted({"--columns", "site=Target,value=Result", "lab.csv"});
+  EXPECT_TRUE(roles.columns.given);
+  EXPECT_EQ(roles.columns.site, "Target");
+  EXPECT_EQ(roles.columns.value, "Result");
+  EXPECT_EQ(roles.columns.sample, "");
+  const SummaryOptions ids = accepted({"--id-pattern", "{site}-D{sample}-A{analysis}", "lab.csv"});
+  ASSERT_TRUE(ids.idPattern.has_value());
+  EXPECT_EQ(ids.idPattern->text(), "{site}-D{sample}-A{analysis}");
+}
+
+TEST(ParsedOptions, ThousandsSeparators) {
+  // "none" is an answer of its own, not the same as leaving the option out.
+  const struct {
+    const char* value;
+    Thousands stored;
+  } cases[] = {{",", Thousands::comma},     {"comma", Thousands::comma}, {".", Thousands::point},
+               {"point", Thousands::point}, {"space", Thousands::space}, {"none", Thousands::confirmedNone}};
+  for (const auto& c : cases) EXPECT_EQ(accepted({"--thousands", c.value, "lab.csv"}).thousands, c.stored) << c.value;
+}
+
+TEST(ParsedOptions, OutputAndRun) {
+  const SummaryOptions json = accepted({"--design", "2x2x2", "--format=json", "--bootstrap", "500", "--threads", "4",
+                                        "--output", "out.json", "f.dat"});
+  EXPECT_EQ(json.format, OutputFormat::json);
+  EXPECT_EQ(json.resamples, 500);
+  EXPECT_EQ(json.seed, 1u);
+  EXPECT_EQ(json.threads, 4);
+  EXPECT_EQ(json.outputFile, "out.json");
+  // The upper limits themselves are allowed; CommandLineErrors tries the numbers after them.
+  const SummaryOptions most =
+      accepted({"--design", "2x2x2", "--bootstrap", "1000000", "--seed", "5", "--threads", "1024", "f.dat"});
+  EXPECT_EQ(most.resamples, 1000000);
+  EXPECT_EQ(most.seed, 5u);
+  EXPECT_EQ(most.threads, 1024);
+  EXPECT_EQ(accepted({"--design", "2x2x2", "--format", "html", "--unit", "ppm", "f.dat"}).unit, "ppm");
+  // --element takes a number, here the last one allowed, or a name, and each has its own member.
+  const SummaryOptions numbered =
+      accepted({"--design", "2x2x2", "--elements", "2", "--format", "svg", "--element", "2", "f.dat"});
+  EXPECT_EQ(numbered.format, OutputFormat::svg);
+  EXPECT_EQ(numbered.chartElement, 2);
+  EXPECT_EQ(numbered.chartElementName, "");
+  EXPECT_EQ(accepted({"--design", "2x2x2", "--format", "svg", "--element", "Cu", "f.dat"}).chartElementName, "Cu");
+}
+
 // Calls the parser directly, without running the program, to see the values it stores and not only
 // what is printed.
 TEST(UncertaintyOptions, Accepted) {
@@ -152,19 +257,26 @@
   EXPECT_EQ(p.options.fitMax, 10.0);
   EXPECT_EQ(p.options.targetU, 12.5);
   // A fixed K given after 't' wins, as the last of any option does.
-  const ParsedCommandLine fixed = parse({"--design", "2x2x2", "--coverage", "t", "--coverage", "3", "f.dat"});
+  const SummaryOptions fixed = accepted({"--design", "2x2x2", "--coverage", "t", "--coverage", "3", "f.dat"});
   // The later number has to clear the flag that 't' set as well as store 3; otherwise the run
   // would still take its factor from the degrees of freedom.
-  EXPECT_FALSE(fixed.options.coverageFromFreedom);
-  EXPECT_EQ(fixed.options.coverage, 3.0);
-  // The smallest command line that runs shows the defaults: the three switches off, 95 percent
+  EXPECT_FALSE(fixed.coverageFromFreedom);
+  EXPECT_EQ(fixed.coverage, 3.0);
+  // The other way round, 't' is the last and wins.
+  EXPECT_TRUE(accepted({"--design", "2x2x2", "--coverage", "3", "--coverage", "t", "f.dat"}).coverageFromFreedom);
+  // 100 is still allowed for both of these; UncertaintyOptionErrors tries 100.5.
+  const SummaryOptions highest = accepted({"--design", "2x2x2", "--coverage", "100", "--fit-max", "100", "f.dat"});
+  EXPECT_EQ(highest.coverage, 100.0);
+  EXPECT_EQ(highest.fitMax, 100.0);
+  // A design and a data file alone show the defaults: the three switches off, a K of 2, 95 percent
   // confidence, a fit limit of 20 percent and no target. A change of a default has to be made here
   // too.
-  const ParsedCommandLine plain = parse({"--design", "2x2x2", "f.dat"});
-  EXPECT_FALSE(plain.options.coverageFromFreedom || plain.options.logScale || plain.options.outliers);
-  EXPECT_EQ(plain.options.confidence, 95.0);
-  EXPECT_EQ(plain.options.fitMax, 20.0);
-  EXPECT_FALSE(plain.options.targetU);
+  const SummaryOptions plain = accepted({"--design", "2x2x2", "f.dat"});
+  EXPECT_FALSE(plain.coverageFromFreedom || plain.logScale || plain.outliers);
+  EXPECT_EQ(plain.coverage, 2.0);
+  EXPECT_EQ(plain.confidence, 95.0);
+  EXPECT_EQ(plain.fitMax, 20.0);
+  EXPECT_FALSE(plain.targetU);
 }
 
 TEST_F(SummaryTest, UncertaintyOptionErrors) {
@@ -177,6 +289,7 @@
     const char *arguments, *complaint;
   } cases[] = {
       {"--coverage T", "--coverage needs 't' or a number above 0 and at most 100, not 'T'"},
+      {"--coverage 100.5", "--coverage needs 't' or a number above 0 and at most 100, not '100.5'"},
       {"--confidence 100", "--confidence needs a percentage above 0 and below 100, not '100'"},
       {"--confidence 0", "--confidence needs a percentage above 0 and below 100, not '0'"},
       {"--confidence 95%", "--confidence needs a percentage above 0 and below 100, not '95%'"},
@@ -191,11 +304,8 @@
   for (const auto& c : cases) {
     // f.dat comes before the option so that a bare --fit-max is the last argument. With the file
     // after it, f.dat would be taken as its value and the complaint would be another one.
-    const RunResult run = summary(std::string("--design 2x2x2 f.dat ") + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, std::string("nestanova-summary: ") + c.complaint +
-                           "\nTry 'nestanova-summary --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
+    const std::string arguments = std::string("--design 2x2x2 f.dat ") + c.arguments;
+    expectRefused(summary(arguments), arguments, c.complaint);
   }
 }
 
